When a number cannot be kept as written, the numeric helpers replace it silently. Text beyond the double range becomes the largest finite double, a value too big or small for 16 bits is clamped, and NaN becomes 0. Someone puzzled by a stored 32767 cannot tell whether it was typed. Add diagnostics for these replacements that can be switched on, are quiet by default, and leave results unchanged.

`valueOf` and `toInt16` both swap a number for another one in certain cases, and neither leaves a trace. In `valueOf`, when `QLocale::c().toDouble` fails or gives a non-finite value, the result becomes plus or minus the largest double. In `toInt16`, NaN becomes 0 and anything outside the 16-bit range becomes -32768 or 32767. The item list passes a text field through both functions to get its target, so a target of 40000 becomes 32767 there, and a later save probably writes the clamped number back. By then nothing distinguishes it from a real 32767.

I report from inside these two functions because only they know that a replacement took place. A caller of `toInt16` gets a plain `qint16`, and checking for 32767 afterwards would also flag the legitimate value. The results have to stay exactly as they are, so the messages go to a Qt logging category and no signature changes. I use info level with a `QtWarningMsg` threshold, which keeps the category silent until someone sets `QT_LOGGING_RULES` to `numeric.info=true`. Warnings that are on by default would be a poor fit: a fuzz target calls `toInt16` directly and would probably flood its output, and a clamped value is defined behaviour, not a fault.

The limits need care, because the present comparisons are `r <= -32768.0` and `r >= 32767.0`, and both include values that fit. Logging everything that enters those branches would report 32767 as clamped when nothing has changed. I therefore keep the outer conditions and log only when `r` is strictly beyond the limit. The test uses the rounded `r`, while the message shows the original `value`. So 32767.5 rounds to 32768 and is reported, whereas -32768.5 rounds to -32768 and is not. Ordinary rounding is not reported either, since it is the function's purpose.

With 40000, `toInt16` returns 32767 today and says nothing; afterwards it still returns 32767, and with the category enabled the message names both the input and the 32767 used instead. With a 1 followed by 400 zeros, `valueOf` still returns the largest double, but the message gives the first 24 characters of the number and its length, 401. I cut the text because a number that reaches this branch can run to hundreds of digits, and the start plus the length is enough to find it in the source data. For the clamped double I use the shortest `'g'` form, since the default six significant digits of `QDebug` could hide a fraction, and fixed notation would print a huge value in full.

A test should enable the category and check that 40000, -40000 and NaN each produce one message from `toInt16`, while 32767 and -32768 produce none. It should also check that the return values are the same with the category on and off. The message arguments are built only when the category is enabled, so the normal path pays just for the check.

@@ -6,11 +6,26 @@
 #include "numeric.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace Numeric {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="numeric.info=true" shows the numbers that were replaced.
+Q_LOGGING_CATEGORY(lcNumeric, "numeric", QtWarningMsg)
+
+void logClamped(double value, qint16 used)
+{
+    // 'g' keeps a huge value short, and the shortest precision still shows a small fraction.
+    qCInfo(lcNumeric, "toInt16: %s does not fit 16 bits, using %d",
+           qUtf8Printable(QString::number(value, 'g', QLocale::FloatingPointShortest)), int(used));
+}
+
+} // namespace
 
 double valueOf(QStringView text)
 {
@@ -67,6 +82,9 @@
         // Only a number past the double range gets here; keep its sign and stay finite.
         const double max = std::numeric_limits<double>::max();
         value = number.startsWith(u'-') ? -max : max;
+        // Such a number can have hundreds of digits: its start and length are enough to find it.
+        qCInfo(lcNumeric, "valueOf: no finite double for \"%s\" (%lld characters), using %g",
+               qUtf8Printable(number.left(24)), static_cast<long long>(number.size()), value);
     }
     return value;
 }
@@ -88,15 +106,23 @@
 
 qint16 toInt16(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCInfo(lcNumeric, "toInt16: NaN has no 16-bit value, using 0");
         return 0;
+    }
     const double r = roundHalfEven(value);
     // Clamped after rounding, so 32766.5 rounds to 32766 and 40000 gives 32767; NaN was already
-    // turned into 0.
-    if (r <= -32768.0)
+    // turned into 0. The limits themselves fit and are not logged.
+    if (r <= -32768.0) {
+        if (r < -32768.0)
+            logClamped(value, -32768);
         return -32768;
-    if (r >= 32767.0)
+    }
+    if (r >= 32767.0) {
+        if (r > 32767.0)
+            logClamped(value, 32767);
         return 32767;
+    }
     return qint16(r);
 }
 
